The staged swap tests run the swap straight through or stop it with a hook. They do not cover a caller that gives up through the class's own RollBack, before the first part or between the two. Cover both cases, because the old installation must come back there too.

The fixture's Swap helper is one chain: Prepare, MovePart(0), MovePart(1), Finish. Control returns to the test only when the chain has completed or a call in it has failed. A caller that decides by itself to stop, with no step having failed, is a different path. TStagedSwap offers RollBack for this, to be called before or between parts, and Swap has no point at which a test could call it. A defect that shows only when RollBack is called from outside could therefore go unnoticed here.

I add a fixture helper, GiveUpAfter, that prepares the swap, moves a given number of parts and then calls RollBack. I considered giving Swap an extra parameter, but Swap answers whether the swap completed, while this helper answers whether everything went back. One function with both meanings would be harder to read. Returning an error from the hook is no substitute either, because that makes a step fail instead of letting the caller choose to stop.

A rollback test can pass without proving anything if nothing has moved. The helper therefore compares the data folder with oldData just before RollBack, and expects them to be equal only when moved is 0. With moved at 0, the comparison gives true and RollBack runs on a prepared swap. With moved at 1, MovePart(0) has run, the comparison must give false, and RollBack has real work to do. Under the present Swap, a successful MovePart(0) leads directly to MovePart(1), so the second situation cannot be held still.

The test loops while moved is below parts.size(), which gives 0 and 1 for the two parts, and uses a fresh SwapFixture each time. It pins down that RollBack reports success, that no journal is left for a later start to act on, and that ExpectOld finds both folders as they were. I leave out giving up after both parts have moved, because RollBack's contract speaks only of before or between parts. I also do not check rolledBack, since RollBack's return value already tells the outcome.

@@ -77,6 +77,17 @@
         TStagedSwap swap(tree.Path("prog"), parts, hook);
         return swap.Prepare(r) && swap.MovePart(0, r) && swap.MovePart(1, r) && swap.Finish(r);
     }
+    // Prepares the swap, moves the first `moved` parts and gives up; true
+    // when everything went back.
+    bool GiveUpAfter(size_t moved, TSwapResult& r) {
+        TStagedSwap swap(tree.Path("prog"), parts);
+        if (!swap.Prepare(r)) return false;
+        for (size_t i = 0; i < moved; ++i) {
+            if (!swap.MovePart(i, r)) return false;
+        }
+        EXPECT_EQ(Snapshot(tree.Path("data")) == oldData, moved == 0);
+        return swap.RollBack(r);
+    }
     bool JournalLeft() { return SwapJournalPresent(tree.Path("prog")); }
     void ExpectOld() {
         EXPECT_EQ(Snapshot(tree.Path("data")), oldData);
@@ -144,6 +155,19 @@
         EXPECT_TRUE(r.rolledBack) << r.rollbackFile << " " << r.rollbackError;
         EXPECT_EQ(r.sysError, EACCES);
         EXPECT_EQ(r.file, failedPath);
+        EXPECT_FALSE(run.JournalLeft());
+        run.ExpectOld();
+    }
+}
+
+// The caller gives up, no step having failed, before the first part or
+// between the parts: the old trees are back and no journal is left.
+TEST_F(StagedSwapTest, GivingUpBeforeOrBetweenPartsPutsTheOldTreesBack) {
+    for (size_t moved = 0; moved < parts.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        SwapFixture run;
+        TSwapResult r;
+        EXPECT_TRUE(run.GiveUpAfter(moved, r)) << r.file << " " << r.rollbackFile << " " << r.rollbackError;
         EXPECT_FALSE(run.JournalLeft());
         run.ExpectOld();
     }
